When the reference service or one of its helper tools fails in a test, the exception rarely says why. A service killed by a signal at startup is reported as code -1, and one that closes its output without ending can block the test forever. Any first line is accepted as the origin. A failed control call does not say whether the service is still alive, and a failed openssl step is not identified. Startup, certificate, publishing and control failures should say what failed and how the process ended, as std::runtime_error even for invalid JSON. Startup must stay bounded, and stop must still return the exit code.

The failures that TestService reports lose information that the code has in hand. In readOriginLine, when read reaches end of file, the code calls waitpid and then formats WIFEXITED(status) ? WEXITSTATUS(status) : -1. Every death by signal therefore collapses into -1, although the signal number is right there in status. A segmentation fault and an abort give the same text, and these are the startup failures for which a developer most needs the detail.

The same branch has a second problem. Its waitpid call passes 0 as options, so it blocks until the process ends. End of file on the pipe only proves that nobody holds the write end any more; it does not prove that the service has exited. A service that closes its standard output and keeps running would hold the test there indefinitely, even though startTimeout is meant to bound the whole wait at 30 seconds. This wait needs a limit as well, and stopTimeout, which is 10 seconds, fits a process that is expected to be ending.

There is also an awkward split of ownership. readOriginLine reaps the process before it throws, and then the catch block in the constructor sends SIGKILL to pid_ and calls waitForExit. By then the pid no longer belongs to the service, and in principle the system may have given it to another process. Reaping should happen in one place, and looking at the exit code should be a separate operation that does not release the pid.

That separation also makes the most useful improvement possible. control is const, and when the HTTP client gets no answer it throws with only the library's error text. The first question is whether the service crashed or is merely stuck. If I answered it with an ordinary waitpid, I would consume the exit status, and a later stop would get -1 instead of the real code. Storing the code in the object would need another member and a way to write it from a const method, which is a lot of machinery for an error message.

waitid with WEXITED, WNOHANG and WNOWAIT solves this directly: it reports a child that has ended and leaves it waitable. I build awaitExit on it, with the polling loop that waitForExit has today, including the 10 ms pause, the immediate -1 on ECHILD and the empty optional at the deadline. waitForExit then becomes a call to awaitExit followed by a waitpid once the process is known to have ended, so that call has nothing left to wait for. Callers of waitForExit keep the same contract.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I therefore zero the siginfo_t on each turn and compare si_pid with the pid I asked about. si_status holds the exit code when si_code is CLD_EXITED and the signal number otherwise, so 128 + si_status preserves the existing convention, where SIGKILL gives 137.

For the text I keep the number and append the signal when the code falls in the signal range. describeExit gives "2" for 2 and "139, signal 11 : " followed by the system's name for that signal for 139. Keeping the number first matters because a program can also exit normally with a code above 128, and then the raw value is still there for the reader to judge. runProgram uses the same 128 + signal convention, so the helper serves the openssl steps and the publishing tool too.

Take a service that dies of signal 11 before printing anything. Today the exception ends with "(code -1)". With the new code it contains "(code 139, signal 11 : " and the signal's name, and then says that no text was received. A service that exits normally with 2 still produces "(code 2)", now followed by the same remark about its output. Any partial output that was read is quoted instead, since a message printed without a final newline would otherwise be lost.

The origin deserves a check of its own. At present the first line goes straight into origin_, whatever it says. If the service printed a warning first, the constructor would succeed and each later call would fail with a confusing connection error. The constructor knows the transport, so it can pass the expected scheme, "https://" for TLS and "http://" otherwise, and readOriginLine can reject a line that does not begin with it. I check only the scheme and not the address or port, because the scheme is what the transport determines. The class's documented origins have exactly these two forms.

For control, I keep the current beginning of the message and add the method, the target and the state of the process in parentheses. If a GET of /_test/requests finds a service that died of signal 11, today's text stops after the HTTP client's error. The new text continues with the call and "processus terminé, code 139, signal 11". If the process is alive, it says so, and if stop has already set pid_ to -1, it says that the service was already stopped without asking the system about an invalid pid.

There is a small race there: the kernel closes the sockets of a dying process before its exit status becomes available. A single immediate look could therefore call a crashed service alive. I give it exitGrace, one second, before drawing that conclusion. The cost falls only on a call that has already failed, and a process that has ended is noticed at the first look or a few polls later.

The helper programs have the same weakness on a smaller scale. All three certificate steps run openssl and fail with the same prefix, so the reader must guess the step from the tool's error output. I let runOrThrow take a name and return the ProgramResult, which also lets publish use it in place of its own copy of the exit check. The publishing failure keeps its present text for an ordinary nonzero exit. The certificate commands themselves do not change.

The last gap is a successful run or a 200 answer whose text is not JSON. Today the parser's own exception escapes, which names neither the tool nor the control call and is not a std::runtime_error like the neighbouring failures. parseJson turns it into one, with the source, the parser's explanation and the received text. This does change the exception type, so code that catches nlohmann's parse_error from these methods would notice. I think that is unlikely, but it is worth checking. An empty 200 body still becomes an empty object.

Tests should pin the observable parts. After killing a service by processId with SIGKILL, a control call should throw a message containing "signal 9", and stop should then still return 137, which proves that the look did not reap the process. Starting with an option the service rejects should throw with its exit code. The two cases that need a misbehaving executable, a closed output and a wrong first line, are harder to reach because servicePath is fixed by the build, so I would check those by reading the code carefully.

@@ -6,6 +6,9 @@
  * client. Control routes go through control, which throws on any answer other than 200, and
  * publish runs the separate publishing tool on the same data folder. stop sends SIGTERM, then
  * SIGKILL if needed, and marks the process gone so the destructor's own stop does nothing.
+ * A failure's exception names the step or the call, and says how the process ended or that it still
+ * runs. Looking at the process for such a message never reaps it, so stop can still return its exit
+ * code afterwards.
  */
 #include "tests/support/test_service.h"
 
@@ -39,21 +42,81 @@
 
 // Bounds the whole wait for the origin line.
 constexpr auto startTimeout = std::chrono::seconds(30);
-// Bounds each wait for an exit, so stop can take up to twice this: once after SIGTERM, once after
-// SIGKILL.
+// Bounds each wait for a service that is expected to end, so stop can take up to twice this: once
+// after SIGTERM, once after SIGKILL.
 constexpr auto stopTimeout = std::chrono::seconds(10);
-
-// Used for the openssl steps: a nonzero exit becomes an exception carrying the program's error
-// output.
-void runOrThrow(const std::vector<std::string>& arguments) {
-  const ProgramResult result = runProgram(arguments);
+// How long a service that did not answer gets to finish ending before a message calls it still
+// running: its connections close a little before its exit code can be read.
+constexpr auto exitGrace = std::chrono::seconds(1);
+
+// An exit code as the messages give it: the number, then the signal when the code follows the
+// 128 + signal convention that awaitExit and runProgram share.
+std::string describeExit(int code) {
+  std::string text = std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    const int number = code - 128;
+    text += ", signal " + std::to_string(number) + " : " + ::strsignal(number);
+  }
+  return text;
+}
+
+// The end of a message about a text that was not the expected one, without its last line ends.
+std::string describeOutput(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return " ; aucun texte reçu";
+  return " ; texte reçu : " + output.substr(0, last + 1);
+}
+
+// Runs one of the helper programs: a nonzero exit becomes an exception carrying `name` and the
+// program's error output.
+ProgramResult runOrThrow(const std::string& name, const std::vector<std::string>& arguments) {
+  ProgramResult result = runProgram(arguments);
   if (result.exitCode != 0) {
-    throw std::runtime_error(arguments[0] + " a échoué (" + std::to_string(result.exitCode) + ") : " + result.err);
-  }
-}
-
-// Reads the service's first line (its origin) or fails when it ends or takes too long.
-std::string readOriginLine(int fd, pid_t pid) {
+    throw std::runtime_error(name + " a échoué (" + describeExit(result.exitCode) + ") : " + result.err);
+  }
+  return result;
+}
+
+// Parses what `source` answered; a text that is not JSON becomes an exception quoting it.
+nlohmann::json parseJson(const std::string& source, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(source + " n’a pas rendu de JSON valide (" + error.what() + ")" + describeOutput(text));
+  }
+}
+
+// The exit code once the process ended within `timeout` (128 + signal for a signal), nullopt when
+// it still runs by then. WNOWAIT leaves the process unreaped: its pid cannot pass to another process
+// meanwhile, and a later call finds the same code.
+std::optional<int> awaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Zeroed each time: with WNOHANG, si_pid stays 0 while the process still runs.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For example, a process ended by SIGKILL (9) gives 137.
+    if (failed == 0 && info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // ECHILD means already reaped or not a child: reported as -1 at once instead of waiting out
+    // the timeout.
+    if (failed != 0 && errno == ECHILD) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What became of the service, for the message of a call that got no answer.
+std::string describeProcess(pid_t pid) {
+  if (pid <= 0) return "service déjà arrêté";
+  const auto code = awaitExit(pid, exitGrace);
+  return code ? "processus terminé, code " + describeExit(*code) : "processus toujours en cours";
+}
+
+// Reads the service's first line (its origin, which starts with `scheme`) or fails when the service
+// ends, takes too long or prints something else. The process is left for the caller to reap.
+std::string readOriginLine(int fd, pid_t pid, std::string_view scheme) {
   std::string line;
   // One deadline for the whole read, so each poll gets only the time left rather than a fresh 30
   // seconds.
@@ -63,7 +126,9 @@
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("quarrion_service n’a pas annoncé son adresse à temps");
+    if (left.count() <= 0) {
+      throw std::runtime_error("quarrion_service n’a pas annoncé son adresse à temps" + describeOutput(line));
+    }
     pollfd poller{fd, POLLIN, 0};
     // An interrupted poll is not an error: the loop recomputes the time left and polls again.
     if (::poll(&poller, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -77,32 +142,32 @@
     if (n > 0) {
       line.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      throw std::runtime_error("quarrion_service s’est arrêté au démarrage (code " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+      // The end of the output does not prove the end of the process, so this wait is bounded too.
+      const auto code = awaitExit(pid, stopTimeout);
+      if (!code) {
+        throw std::runtime_error("Le service de test a fermé sa sortie sans annoncer son adresse ni s’arrêter" +
+                                 describeOutput(line));
+      }
+      throw std::runtime_error("quarrion_service s’est arrêté au démarrage (code " + describeExit(*code) + ")" +
+                               describeOutput(line));
     }
   }
-  return line.substr(0, line.find('\n'));
-}
-
-// The exit code once the process ended within `timeout` (128 + signal for a signal).
+  const std::string origin = line.substr(0, line.find('\n'));
+  // Any other first line would only show up later, as calls to an address that does not exist.
+  if (origin.compare(0, scheme.size(), scheme) != 0) {
+    throw std::runtime_error("Le service de test n’a pas annoncé une adresse en " + std::string(scheme) +
+                             describeOutput(origin));
+  }
+  return origin;
+}
+
+// As awaitExit, and reaps the process once it ended. nullopt means still running when the time ran
+// out, which stop uses to move from SIGTERM to SIGKILL.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG checks without blocking; the loop repeats every 10 ms until the deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // For example, a process ended by SIGKILL (9) gives 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // ECHILD means already reaped or not a child: reported as -1 at once instead of waiting out
-    // the timeout.
-    if (done < 0 && errno == ECHILD) return -1;
-    // nullopt means still running when the time ran out, which stop uses to move from SIGTERM to
-    // SIGKILL.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto code = awaitExit(pid, timeout);
+  // The process has ended by now, so this does not block.
+  if (code) ::waitpid(pid, nullptr, 0);
+  return code;
 }
 
 }  // namespace
@@ -164,9 +229,10 @@
     throw std::runtime_error("Démarrage impossible de quarrion_service : " + std::string(std::strerror(spawned)));
   }
   // The destructor does not run for a constructor that throws, so a service that fails to announce
-  // itself is killed and reaped here before rethrowing.
+  // itself is killed and reaped here before rethrowing. readOriginLine does not reap it, so pid_ is
+  // still this service's even when it has already ended.
   try {
-    origin_ = readOriginLine(outputFd_, pid_);
+    origin_ = readOriginLine(outputFd_, pid_, transport == Transport::tls ? "https://" : "http://");
   } catch (...) {
     ::kill(pid_, SIGKILL);
     waitForExit(pid_, stopTimeout);
@@ -210,16 +276,19 @@
                   "subjectAltName = IP:127.0.0.1, DNS:localhost\n";
   }
   // A self-signed P-256 CA, valid two days, allowed to sign certificates.
-  runOrThrow({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  runOrThrow("openssl (autorité de test)",
+             {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
               "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
               "/CN=Oravel Games Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
               "keyUsage=critical,keyCertSign,cRLSign"});
   // The server's key and signing request.
-  runOrThrow({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+  runOrThrow("openssl (demande de certificat du service)",
+             {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
               "-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"});
   // The CA signs the request with the extension file; -CAcreateserial writes a serial file next to
   // ca.pem.
-  runOrThrow({"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
+  runOrThrow("openssl (signature du certificat du service)",
+             {"openssl", "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
               path("ca.key"), "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile",
               path("server.ext")});
   // Set only after all three steps succeeded; an empty caFile_ is what marks plain http in the
@@ -250,12 +319,9 @@
   if (!commit.empty()) arguments.insert(arguments.end(), {"--commit", std::string(commit)});
   // One --capability pair per entry.
   for (const auto& capability : capabilities) arguments.insert(arguments.end(), {"--capability", capability});
-  const ProgramResult result = runProgram(arguments);
-  if (result.exitCode != 0) {
-    throw std::runtime_error("quarrion_publish a échoué (" + std::to_string(result.exitCode) + ") : " + result.err);
-  }
-  // The tool's standard output must be JSON; parse throws otherwise.
-  return nlohmann::json::parse(result.out);
+  const ProgramResult result = runOrThrow("quarrion_publish", arguments);
+  // The tool's standard output must be JSON; parseJson throws otherwise.
+  return parseJson("quarrion_publish", result.out);
 }
 
 nlohmann::json TestService::control(std::string_view method, std::string_view path, const std::string& body) const {
@@ -269,15 +335,18 @@
   httplib::Result result = method == "GET"      ? client.Get(target.c_str())
                            : method == "DELETE" ? client.Delete(target.c_str())
                                                 : client.Post(target.c_str(), body, "application/json");
+  const std::string call = std::string(method) + " " + target;
   if (!result) {
-    throw std::runtime_error("Service de test injoignable : " + httplib::to_string(result.error()));
+    // The client's error does not tell a crashed service from a stuck one; the process does.
+    throw std::runtime_error("Service de test injoignable : " + httplib::to_string(result.error()) + " (" + call +
+                             " ; " + describeProcess(pid_) + ")");
   }
   if (result->status != 200) {
-    throw std::runtime_error("Service de test : " + std::string(method) + " " + target + " → HTTP " +
-                             std::to_string(result->status) + " " + result->body);
+    throw std::runtime_error("Service de test : " + call + " → HTTP " + std::to_string(result->status) + " " +
+                             result->body);
   }
   // An empty 200 answer becomes an empty object.
-  return result->body.empty() ? nlohmann::json::object() : nlohmann::json::parse(result->body);
+  return result->body.empty() ? nlohmann::json::object() : parseJson("Service de test : " + call, result->body);
 }
 
 // The fault object or array goes as the JSON body of the control POST.
